In the document filter window the paid state, "Tasumata" or "Tasutud", cannot be taken back on its own. Once one of the two is ticked, the user can only switch to the other, or press the clear button and lose the dates and codes as well. Let the user untick the paid state alone: a further click or Space on the ticked case should leave neither ticked, and so should Delete or Backspace while a case has the focus. A double click should count as one click. A tooltip on both cases should say that this is possible.

The constructor gives `paidSwitch` two cases, `FilterSettings::Unpaid` with the caption "Tasumata" and `FilterSettings::PaidOnly` with "Tasutud". There is no case for `FilterSettings::All`, so "no restriction" is expressed by neither being ticked. The switch is a group of radio buttons, and a ticked button in an exclusive group stays ticked when it is clicked again. The user can therefore enter the restricted state with one click but has no direct way out of it.

The only way out in the window is `Clear`, which does set `paidSwitch` to `FilterSettings::All`, but only along with emptying the codes and resetting `filter` as a whole. That is a high price for dropping one condition. The other fields are text fields, which the user can empty one at a time by deleting their text, so the paid state is the odd one out.

Take a filter with `project` "P1" and `paid` 2, where the user wants the same project with any paid state. Under the present lines, clicking "Tasutud" changes nothing, and accepting the window stores 2 again. Pressing the clear button does bring `paid` to 0, but "P1" is gone and has to be chosen again. With the new behaviour, one click on "Tasutud" leaves no tick, and accepting stores `paid` 0 while `project` is still "P1".

The obvious alternative is a third case for all documents. I decide against it for two reasons. The switch has a fixed place in a form that is laid out elsewhere, and I would have to check that a third caption fits there. It would also change what an unrestricted filter looks like: today no case is ticked, and code that counts the cases or expects a Null value from the switch would get something else. Unticking keeps both the two cases and their values.

The difficulty with a second click is telling it from the first. When `clicked` arrives, the button is ticked in both situations, so the handler cannot decide from the button's state at that moment. `pressed`, however, comes before the state changes. I record `isChecked()` on `pressed` and, on `clicked`, untick only if the recorded value is true. Qt sends the same pair of signals for the mouse, for Space and for a programmatic `click()`, so one pair of handlers covers them all. If the user presses and then releases outside the button, no `clicked` follows, and the next press overwrites the recorded value.

Double clicks need care. Qt passes the second press of a double click to the button like an ordinary press, so a user who double-clicks an unticked "Tasumata" would tick it and untick it at once. That would look as if the window had ignored the click. I therefore swallow `MouseButtonDblClick` before it reaches the button, and a double click then does exactly what a single click does: it ticks an unticked case and unticks a ticked one. The release that follows finds the button not held down and has no effect.

The window is built to be used from the keyboard, and Delete or Backspace is what a user tries first to empty a field. On a radio button these keys have no meaning of their own, so I let them untick the switch whichever case has the focus. This needs an event filter on the buttons, which the double click needs anyway. Both belong in one small `QObject` subclass, `PaidUntick`, which also holds the recorded flag. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The class of the window does not have to change.

For the untick itself I use `paidSwitch.SetData(int(FilterSettings::All))`, the same call that `Clear` makes. No case carries that value, so no tick remains. I prefer this to setting the button unchecked directly, because an exclusive group refuses that. The helper becomes a child of the window. The window's member controls are destroyed before its child objects, so the helper holds its reference to the switch a little longer than the switch lives, but it uses the reference only from button signals and events, and none come once the buttons are gone.

Accepting needs no new logic. With no case ticked, `GetData()` gives Null and `toInt()` turns it into 0, which is `FilterSettings::All`. That already happens after `Clear`, but it becomes an ordinary path now, so a comment there is worthwhile. `UpdateActive()` still runs after the value is taken, so a filter whose only condition was the paid state becomes inactive once it is unticked and accepted. A tooltip on both cases tells the user about the gesture, since radio buttons do not normally behave this way.

A test should open the window with `paid` 2 and a project code, click `Case(1)`, and expect a Null value from the switch, then accept and expect `paid` 0 with the project unchanged. It should also click `Case(0)` and then `Case(1)` and expect 2, so that moving the tick still works. Further cases should send Space and Delete to a ticked button and expect no tick, and double-click an unticked one and expect it to end up ticked.

@@ -3,7 +3,8 @@
  * they pass the check. The constructor fills the choice lists, then the values; Accept runs Check,
  * rewrites `filter` and closes with IDOK, while cancelling closes with IDCANCEL and takes nothing
  * over. m_trio ties the period field to the two dates and is synced again whenever the code here
- * sets those dates.
+ * sets those dates. The paid state has no case for "all": no tick means that, and PaidUntick lets
+ * the user get back to it without emptying the other fields.
  */
 #include "documents/dialogs/docfilterdlg.h"
 
@@ -13,7 +14,56 @@
 #include "ui/lookups.h"
 #include "ui/messages.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Lets the user take the tick off the paid switch. Its radio cases are exclusive, so by themselves
+// they only pass the tick from one to the other. Here a click or Space on the ticked case unticks
+// it, and Delete and Backspace empty the switch as they empty a text field.
+class PaidUntick : public QObject {
+public:
+    PaidUntick(SwitchCtrl &paid, QObject *parent) : QObject(parent), m_paid(paid)
+    {
+        for (int i = 0; i < m_paid.GetCount(); ++i) {
+            QRadioButton *button = m_paid.Case(i);
+            button->setToolTip(form::text("Teine klõps või Delete tühistab valiku"));
+            button->installEventFilter(this);
+            // At `clicked` the case is ticked either way; only at `pressed` does it still show
+            // whether it was ticked before.
+            connect(button, &QRadioButton::pressed, this, [this, button] { m_wasTicked = button->isChecked(); });
+            connect(button, &QRadioButton::clicked, this, [this] {
+                if (m_wasTicked)
+                    Untick();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double click counts as one click: its second press would undo the first.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                Untick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Untick() { m_paid.SetData(int(FilterSettings::All)); }
+
+    SwitchCtrl &m_paid;
+    bool m_wasTicked = false; // the pressed case, before the press took effect
+};
+
+} // namespace
 
 // `period` has to be bound before m_trio, which takes it; the order of the members in the class
 // gives this.
@@ -28,6 +78,8 @@
     project.SetList(projectLookup());
     paidSwitch.Add(int(FilterSettings::Unpaid), form::text("Tasumata"));
     paidSwitch.Add(int(FilterSettings::PaidOnly), form::text("Tasutud"));
+    // After the cases, which it hooks into; a child object, deleted with the window.
+    new PaidUntick(paidSwitch, this);
     m_trio.Bind();
 
     ShowFilterDates(filter, dateFromEdit, dateToEdit);
@@ -71,6 +123,7 @@
     filter.account = code(account);
     filter.department = code(department);
     filter.project = code(project);
+    // With no case ticked the value is Null, which reads as 0, FilterSettings::All.
     filter.paid = paidSwitch.GetData().toInt();
     // Comes last, since the active state is worked out from the fields just taken.
     UpdateActive();
@@ -86,6 +139,7 @@
     account.SetData(QVariant());
     department.SetData(QVariant());
     project.SetData(QVariant());
+    // No case has this value, so no tick is left; PaidUntick does the same for this field alone.
     paidSwitch.SetData(int(FilterSettings::All));
     m_trio.SyncPeriod();
     filter = FilterSettings();
